open_excel_file in the mock backend treats a URL as if it were a Windows path. Opening "file:///C:/books/Q1%20plan.xlsx" creates a workbook called "Q1%20plan.xlsx", and a web address ending in "plan.xlsx?web=1" keeps the query in the name. A client that then asks for "Q1 plan.xlsx" or "plan.xlsx" gets an unknown workbook.

Please support http, https and file URLs, with the scheme in any letter case. The workbook should take the decoded file name, without query or fragment, and a URL that names only a server should get the usual fallback name. Names from ordinary paths must stay as they are.

The name of an opened workbook comes from workbook_name_from_path, which takes the final component of the text under Windows rules. That is right for a drive path or a share path, but a URL has its own syntax. Its last component may contain percent escapes, and a query or a fragment may follow it. Nothing in the function treats those specially, so they become part of the workbook name.

With "file:///C:/books/Q1%20plan.xlsx" the final component is "Q1%20plan.xlsx", and open_excel_file uses that as the key in workbooks_. Opening "C:/books/Q1 plan.xlsx" afterwards gives "Q1 plan.xlsx", so one file ends up as two workbooks. A web address ending in "/plan.xlsx?web=1" likewise gives "plan.xlsx?web=1". The other backend operations take the workbook by name, so a client that uses the plain file name fails at its next call.

I want to turn a URL into an ordinary path before the existing steps run, instead of adding URL cases to the component splitting. A helper, url_path, returns nothing for text that does not start with a known scheme, and otherwise returns the decoded path. workbook_name_from_path then continues with that text, so the prefix handling and the fallback still have one implementation. The helper returns an owned string because decoding produces new text, and that string has to live as long as the view into it. A local variable in workbook_name_from_path is enough for that.

Only http, https and file are recognised, and the scheme is compared without regard to ASCII letter case because URL schemes are case-insensitive. Restricting the new treatment to these schemes matters, because a percent sign is legal in a Windows file name. "C:/books/100%25.xlsx" must still give "100%25.xlsx", and it does, because url_path returns nullopt for it and the path is left untouched.

The order inside url_path is important. The query and fragment are cut before decoding, so an escaped "%23" in a file name becomes "#" and stays in the name, while a literal "#" ends the path. Decoding happens before the components are split, so an escaped separator acts as a separator and cannot end up inside a workbook name. An escaped ".." also reaches the existing check and gets the fallback name. A percent sign without two hexadecimal digits after it is copied as it stands, since refusing the whole open over a stray character would be too strict.

The server part is dropped together with the separator after it. For "file:///C:/books/Q1%20plan.xlsx" the server is empty, so url_path returns "C:/books/Q1 plan.xlsx". The drive prefix is then removed as usual and the name is "Q1 plan.xlsx". If there is no separator after the server, the helper returns an empty string, and workbook_name_from_path answers with kOpenedFallbackName. Today such a URL names the workbook after the server, which is never a file name. I accept a backslash as the end of the server too, so that a loosely written file URL with Windows separators still gives its file name.

Decoding works on bytes, so the UTF-8 escapes of a non-ASCII name join up into the right characters. Escapes that do not form valid UTF-8 would put those bytes into the name, and how the layer that sends names to the client handles them still has to be checked. The comment in open_excel_file about two paths sharing one workbook should also mention URLs, because a URL and a path can now meet under one name.

Tests should pin the file URL with "%20", a web URL with a query and one with a fragment, and an upper-case scheme. They should also cover a URL that names only a server, an incomplete escape such as "50%.xlsx" inside a URL, and the plain path "C:/books/100%25.xlsx" keeping its name. One more useful case opens the same file first by path and then by file URL, and expects a single workbook in the session list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,6 +23,8 @@
 constexpr std::string_view kActiveSession = "active";
 // Workbook name used when a path has no usable final component.
 constexpr std::string_view kOpenedFallbackName = "opened.xlsx";
+// The URL schemes open_excel_file understands, in lower case; any other text is a plain path.
+constexpr std::array<std::string_view, 3> kUrlSchemes = {"https://", "http://", "file://"};
 
 // The operation texts insert_delete accepts; any other text is refused.
 constexpr std::array<std::string_view, 10> kInsertDeleteOperations = {
@@ -57,8 +60,50 @@
   return position;
 }
 
-// The workbook name of an opened file: the path's final component under Windows rules.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hexadecimal digits after it is
+// kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The decoded path of a URL, without server, query and fragment; nullopt when text is no URL.
+// "file:///C:/books/Q1%20plan.xlsx" gives "C:/books/Q1 plan.xlsx".
+std::optional<std::string> url_path(std::string_view text) {
+  const auto scheme = std::ranges::find_if(kUrlSchemes, [text](std::string_view candidate) {
+    return std::ranges::equal(text.substr(0, candidate.size()), candidate, {}, to_ascii_lower);
+  });
+  if (scheme == kUrlSchemes.end()) return std::nullopt;
+  text.remove_prefix(scheme->size());
+  // Cut before decoding, so that an escaped "?" or "#" stays part of the file name.
+  text = text.substr(0, text.find_first_of("?#"));
+  const std::size_t server_end = text.find_first_of("/\\");
+  // A bare server names no file.
+  if (server_end == std::string_view::npos) return std::string();
+  return percent_decoded(text.substr(server_end + 1));
+}
+
+// The workbook name of an opened file: the final component, under Windows rules, of the path or
+// of the path inside a URL.
 std::string workbook_name_from_path(std::string_view path) {
+  // Holds the decoded text that path views from here on when a URL was given.
+  const std::optional<std::string> from_url = url_path(path);
+  if (from_url) path = *from_url;
   // Dropping the prefix turns "C:book.xlsx" into "book.xlsx", and leaves nothing of a bare
   // "//srv/share", which then takes the fallback name.
   path.remove_prefix(windows_prefix_length(path));
@@ -75,8 +120,8 @@
     // Steps past the separator; a position past the end just ends the loop.
     position = end + 1;
   }
-  // A path whose last kept component is "..", or that has no component at all such as "C:", falls
-  // back to kOpenedFallbackName.
+  // A path whose last kept component is "..", or that has no component at all such as "C:" or the
+  // URL of a bare server, falls back to kOpenedFallbackName.
   if (last.empty() || last == "..") return std::string(kOpenedFallbackName);
   return std::string(last);
 }
@@ -200,7 +245,8 @@
 
 Outcome<void> MockExcelBackend::open_excel_file(SessionId session_id, std::string_view file_path) {
   // Opening a name that already exists keeps its workbook and content, so two paths with the same
-  // final component share one workbook.
+  // final component share one workbook. A URL counts by its decoded file name, so it can share a
+  // workbook with a plain path.
   if (auto checked = check_session(session_id); !checked) return checked;
   std::string name = workbook_name_from_path(file_path);
   if (!workbooks_.contains(name)) {
